WriteOggClip can block forever when the encoder stops taking pictures or sound without reporting an error, because the wait for room in an input has no time limit. Such a stall should make it fail after a bounded wait, with a reason naming the input that got stuck.

After handing over a buffer, Push loops while the source holds more than kQueuedBytes and looks for an error on the bus every 5 ms. The loop ends only when the level drops or an error message arrives. A pipeline that stalls, for instance because one part waits for data that never comes, gives neither, so Push never returns. Finish already stops waiting after 120 s, which leaves Push as the unbounded one of the two.

I give both waits the same limit, kWaitLimit, so they cannot drift apart. The limit applies to each push and not to the whole encoding, because a long clip may rightly take more than 120 s in total. I could restart the clock whenever the level falls, but a push normally waits for only a buffer or so to be taken, so that extra state buys little. Raising kQueuedBytes would only postpone the hang. For the clock I use gst_util_get_timestamp, which is in nanoseconds like GstClockTime and needs no new header.

Take 640 x 480 frames at four bytes per pixel, which are 1228800 bytes each, and a pipeline that takes nothing. Three frames make 3686400 bytes and stay under the 4194304 of kQueuedBytes, while the fourth brings the level to 4915200. Today that fourth push polls forever. With the limit it returns false after about 120 s, and if the source element is called pictures, the reason reads "the encoder did not catch up on pictures within 120 s".

A real pipeline error must still win, so the bus is checked before the clock on each pass. The stall reason goes straight into m_why, because Failed without a message would only give the generic "the encoder stopped". The one caller that notices a difference is one whose single push waits longer than 120 s and then recovers, which I consider very unlikely. A test should pin down that an ordinary clip still encodes. Checking the stall itself needs a blocked pipeline and the full wait, so it belongs among slow tests.

@@ -25,13 +25,17 @@
 // Bytes an input may hold before the next push waits for the encoders: a few frames.
 constexpr guint64 kQueuedBytes = 4u << 20;
 
+// Longest single wait for the encoders, be it for room in an input or for the end of the stream.
+constexpr GstClockTime kWaitLimit = 120 * GST_SECOND;
+
 // Holds its own reference to the pipeline's bus; Push, Finish and Failed record why the encoding
 // stopped in m_why, which Why() then reports.
 class Encoding {
 public:
     explicit Encoding(GstElement* pipeline) : m_bus(gst_element_get_bus(pipeline)) {}
 
-    // Hands the bytes over as one buffer; waits while the input holds more than a few frames.
+    // Hands the bytes over as one buffer; waits while the input holds more than a few frames, and
+    // gives up when that wait passes kWaitLimit.
     bool Push(GstElement* src, const void* data, size_t size, GstClockTime pts, GstClockTime duration) {
         // The bytes are copied into a buffer of the media library's own, so the caller's frame or
         // samples may go right after the push; the push takes that buffer over.
@@ -41,19 +45,28 @@
         GST_BUFFER_DURATION(buffer) = duration;
         if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) return Failed();
         // Polls the bus in 5 ms steps while the source holds more than kQueuedBytes, so a pipeline
-        // error ends the wait with that error's text rather than leaving it unseen.
-        while (gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) > kQueuedBytes)
+        // error ends the wait with that error's text rather than leaving it unseen. A stalled
+        // pipeline may post no error at all, so each push also limits its own wait.
+        const GstClockTime waitStart = gst_util_get_timestamp();
+        while (gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) > kQueuedBytes) {
             if (MessagePtr msg{gst_bus_timed_pop_filtered(m_bus.get(), 5 * GST_MSECOND, GST_MESSAGE_ERROR)})
                 return Failed(msg.get());
+            if (gst_util_get_timestamp() - waitStart > kWaitLimit) {
+                m_why = QStringLiteral("the encoder did not catch up on %1 within %2 s")
+                            .arg(QString::fromUtf8(GST_OBJECT_NAME(src)))
+                            .arg(kWaitLimit / GST_SECOND);
+                return false;
+            }
+        }
         return true;
     }
 
     // A null source (no branch for that input) gets no end of stream; the end is then awaited for
-    // up to 120 s.
+    // up to kWaitLimit.
     bool Finish(GstElement* pipeline, std::initializer_list<GstElement*> sources) {
         for (GstElement* src : sources)
             if (src) gst_app_src_end_of_stream(GST_APP_SRC(src));
-        return WaitForEnd(pipeline, 120 * GST_SECOND, m_why, QStringLiteral("the encoder did not finish"));
+        return WaitForEnd(pipeline, kWaitLimit, m_why, QStringLiteral("the encoder did not finish"));
     }
 
     // Without a message, takes an error already on the bus without waiting; with none there, a
